The embedded media tests can only write files that are all used by the same object id, the same property name "Urls" and one shared entry number. A reader that ignored the id or the property name would still pass, and when two files are embedded, the path of the second replaces that of the first. Let a test say which object, property and entry uses each embedded file. Then check that files reach the object and property they name, that two files with one plain name keep separate users, and that two files can fill one list containing empty texts.

The Embedding helper writes one File record per embedded file, and each record carries a single Consumer made of three values: an object id, a property name and an entry counted from zero. The id is the literal 1 and the name is the literal "Urls". The entry comes from a parameter that applies to the whole call and defaults to 1. A test can therefore choose names and bytes for each file, but not who uses it.

That leaves two of the three consumer values untested. With id 1 and "Urls" in every record, a reader that applied each path to the first object with a suitable text, or that always looked for "Urls", would give the same result as a correct one. The records never contain a second possibility, so no comparison can tell the two readers apart.

The shared entry hides something else. Suppose two files are embedded for the list "a|b|c" and both come out as wood.png, the second in a numbered subfolder. Both consumers name entry 1. After the first file the list is "a|media/wood.png|c", where media stands for the folder, and after the second it is "a|media/1/wood.png|c". The first path is gone, so the final text says nothing about whether it was ever right.

If the first consumer names entry 0 and the second entry 2, the same two files should give "media/wood.png|b|media/1/wood.png". Both paths survive next to the untouched "b", and a reader that swapped them or gave both users the same file would fail the comparison. The header of KZel says that a name already taken goes to the next free numbered subfolder, so I expect the "1/" part for the second file.

The option belongs to the file, not to the call, because each File record has its own Consumers block. I replace the pair of name and bytes with a small struct, EmbeddedFile, which also holds the entry, the object id and the property name. Its defaults are 1, 1 and "Urls". Existing calls that give only a name and bytes inside braces still compile, and they write the same records as before.

I considered keeping the pairs and adding two more parameters for the id and the name beside entry. That would let one call address another object, but all files of that call would still share one consumer, which is exactly what causes the overwriting. Calling Embedding twice with different arguments would write two "Embedding" sections. That tests a different file layout, and I have no reason to assume the reader supports it.

The entry comes first among the three optional members because it is the one tests vary most. The token-counting test passes it per table row, so its call changes from a trailing argument to a third value inside the file's braces. The record it writes stays the same: id 1, "Urls" and the row's entry.

Addressing other objects also needs other objects to exist. ListHolder writes only the node with id 1, named Holder, with one user text. I move its body into NodeWithLists, which takes an id, a name and any number of property and list pairs, and writes one property record for each pair inside a single Properties70 block. ListHolder then calls it with its old values, so UrlHolder and the tests that use it get the same node.

The lookup needs the same freedom. Urls finds the node "Holder" and reads "Urls" from it. I give it two optional parameters, the node's name and the property's name, with those two values as defaults. A missing node still produces an empty text, so a wrong lookup shows up as a failed comparison and not as a crash.

The first new test uses two nodes with the ids 1 and 2, each with the lists "Urls" and "Spares". One file goes to "Spares" of node 1 and the other to "Urls" of node 2, both at entry 1. Because the entry is the same, only the id and the property name separate the four lists. The test expects "d|media/one.png|f" and "g|media/two.png|i". It also expects "a|b|c" and "j|k|l" to come back unchanged, which catches a path that lands on the right object but the wrong property, or the reverse.

The second new test is the one with two files called wood.png, at entries 0 and 2. Besides the list, it compares the bytes of both extracted files. The list alone shows which path each user got, and the bytes show that each path leads to the content meant for that user. Without both checks, exchanged contents could go unnoticed.

The third test combines two files with empty texts in the list. The token-counting table expects "|a|b|" to come back without its empty texts when one entry is replaced, so a second replacement may work on a list that has already been rewritten. For "|a||b|c|" the entries are a, b and c. Writing entry 2 first gives "a|b|media/last.png", and writing entry 0 next gives "media/first.png|b|media/last.png". The numbers mean the same before and after the rewrite because empty texts never count.

I put the later entry first in that test on purpose. A reader that simply handed out entries in file order would put last.png at the front, and the comparison would fail. The list has a bar at each end and a doubled bar in the middle, so all three positions of an empty text are covered while two files are in play.

I leave out consumers that name an unknown object or a property that does not exist. What the reader does with those probably deserves its own check, but nothing here settles the expected result. A few comments also have to change, because they state that the id and the property name are fixed throughout the media tests. They should now describe these values as defaults and say where another consumer can be chosen.

@@ -32,9 +32,10 @@
 // sections: its first callback writes inside the "Objects" block, its second at the top level,
 // where Links or Embedding open a section of their own. ReadScene then imports the file, and the
 // tests look the results up by name, without the type prefix the records carry. The media tests
-// pair UrlHolder or ListHolder with Embedding, which share the object id 1 and the property name
-// "Urls". Where a test needs a listener or the reader's own error, it skips ReadScene and drives
-// the importer or a reader itself.
+// pair UrlHolder, ListHolder or NodeWithLists with Embedding, whose files are used by the object
+// id 1, the property name "Urls" and the entry 1 unless a test names another consumer. Where a
+// test needs a listener or the reader's own error, it skips ReadScene and drives the importer or
+// a reader itself.
 class Zel7ReadLinksTest : public Zel7ReaderTest
 {
 protected:
@@ -80,18 +81,34 @@
     /// A node "Holder" (id 1) with a user text "Urls" holding the list.
     static void ListHolder(KZel& zel, const char* urls)
     {
-        // The id 1 and the name "Urls" must stay as they are: Embedding writes both into its
-        // consumers, and Urls() looks the node up as "Holder".
-        WriteObject(zel, "Model", 1, "Model::Holder", "Null", [&] {
+        // The id 1 and both names must stay as they are: they are the defaults of EmbeddedFile's
+        // consumer and of the lookup in Urls().
+        NodeWithLists(zel, 1, "Model::Holder", {{"Urls", urls}});
+    }
+    /// A node of that id and name with a user text for each pair (property name, list).
+    static void NodeWithLists(KZel& zel, int64_t id, const char* name,
+                              std::initializer_list<std::pair<const char*, const char*>> lists)
+    {
+        WriteObject(zel, "Model", id, name, "Null", [&] {
             zel.FieldWriteBegin("Properties70");
             zel.FieldWriteBlockBegin();
-            WriteP(zel, "Urls", "KString", "", "U", [&] { zel.FieldWriteS(urls); });
+            for (const auto& list : lists)
+                WriteP(zel, list.first, "KString", "", "U", [&] { zel.FieldWriteS(list.second); });
             zel.FieldWriteBlockEnd();
             zel.FieldWriteEnd();
         });
     }
-    /// An "Embedding" of files (name, bytes), each used by that entry of the holder's "Urls".
-    static void Embedding(KZel& zel, const std::vector<std::pair<std::string, std::string>>& files, int entry = 1)
+    /// A file to embed and its consumer, by default the entry 1 of the holder's "Urls".
+    struct EmbeddedFile
+    {
+        std::string mName;
+        std::string mBytes;
+        int mEntry = 1;
+        int64_t mObject = 1;
+        const char* mProperty = "Urls";
+    };
+    /// An "Embedding" of the files, each used by the consumer it names.
+    static void Embedding(KZel& zel, const std::vector<EmbeddedFile>& files)
     {
         zel.FieldWriteBegin("Embedding");
         zel.FieldWriteBlockBegin();
@@ -100,15 +117,15 @@
         for (const auto& file : files) {
             zel.FieldWriteBegin("File");
             zel.FieldWriteBlockBegin();
-            zel.FieldWriteS("Filename", file.first.c_str());
+            zel.FieldWriteS("Filename", file.mName.c_str());
             zel.FieldWriteBegin("Content");
             // The byte count stands before the block that holds the bytes, so "WOOD" is announced
             // as 4. It comes from the string's size, not from a terminator, so zero bytes would be
             // counted too.
-            zel.FieldWriteI(static_cast<int>(file.second.size()));
+            zel.FieldWriteI(static_cast<int>(file.mBytes.size()));
             zel.FieldWriteBlockBegin();
             zel.FieldWriteBegin("BinaryData");
-            zel.FieldWriteR(file.second.data(), static_cast<int>(file.second.size()));
+            zel.FieldWriteR(file.mBytes.data(), static_cast<int>(file.mBytes.size()));
             zel.FieldWriteEnd();
             zel.FieldWriteBlockEnd();
             zel.FieldWriteEnd();
@@ -116,11 +133,11 @@
             zel.FieldWriteBlockBegin();
             zel.FieldWriteBegin("Consumer");
             // A consumer is an object id, a property name and an entry counted from zero. With
-            // "a|b|c" the default entry 1 is the "b", which is why the tests expect the first and
-            // last texts to survive.
-            zel.FieldWriteLL(1);
-            zel.FieldWriteS("Urls");
-            zel.FieldWriteI(entry);
+            // "a|b|c" the default entry 1 is the "b", which is why a test that names no entry
+            // expects the first and last texts to survive.
+            zel.FieldWriteLL(file.mObject);
+            zel.FieldWriteS(file.mProperty);
+            zel.FieldWriteI(file.mEntry);
             zel.FieldWriteEnd();
             zel.FieldWriteBlockEnd();
             zel.FieldWriteEnd();
@@ -130,15 +147,16 @@
         zel.FieldWriteBlockEnd();
         zel.FieldWriteEnd();
     }
-    static std::string Urls(KZelScene* scene)
+    /// The list that the node of that name holds in that property.
+    static std::string Urls(KZelScene* scene, const char* node = "Holder", const char* property = "Urls")
     {
         // A missing holder leaves the text empty, so the comparison in the test fails instead of
         // the process crashing. The result is copied into a std::string before the local KString
         // goes away.
-        KZelObject* holder = scene->FindSrcObject(KZelNode::ClassId, "Holder");
+        KZelObject* holder = scene->FindSrcObject(KZelNode::ClassId, node);
         KString urls;
         if (holder)
-            holder->FindProperty("Urls").Get(&urls, eZelTypeString);
+            holder->FindProperty(property).Get(&urls, eZelTypeString);
         return urls.Buffer();
     }
     /// Every regular file below the folder.
@@ -495,6 +513,41 @@
     EXPECT_EQ(FilesBelow(media).size(), 4u);
 }
 
+TEST_F(Zel7ReadLinksTest, EmbeddedFilesReachTheObjectAndPropertyTheyName)
+{
+    const std::string path = SceneFile("consumers.zel", {"Model"}, [](KZel& zel) {
+        NodeWithLists(zel, 1, "Model::Holder", {{"Urls", "a|b|c"}, {"Spares", "d|e|f"}});
+        NodeWithLists(zel, 2, "Model::Second", {{"Urls", "g|h|i"}, {"Spares", "j|k|l"}});
+    }, [](KZel& zel) {
+        // The entry is the same for both files, so only the id and the property name tell the four
+        // lists apart.
+        Embedding(zel, {{"one.png", "ONE", 1, 1, "Spares"}, {"two.png", "TWO", 1, 2, "Urls"}});
+    }, true);
+    KZelScene* read = ReadScene(path);
+    const std::string media = Path("consumers.zlm");
+    EXPECT_EQ(FilesBelow(media), (std::vector<std::string>{"one.png", "two.png"}));
+    EXPECT_EQ(Urls(read, "Holder", "Spares"), "d|" + media + "/one.png|f");
+    EXPECT_EQ(Urls(read, "Second", "Urls"), "g|" + media + "/two.png|i");
+    // The lists that no file names stay as they were written.
+    EXPECT_EQ(Urls(read, "Holder", "Urls"), "a|b|c");
+    EXPECT_EQ(Urls(read, "Second", "Spares"), "j|k|l");
+}
+
+TEST_F(Zel7ReadLinksTest, EmbeddedFilesOfOneNameKeepTheirOwnUsers)
+{
+    const std::string path = SceneFile("twins.zel", {"Model"}, &UrlHolder, [](KZel& zel) {
+        // Both files are called "wood.png" but have an entry each, so neither path replaces the
+        // other and both can be checked.
+        Embedding(zel, {{"textures/wood.png", "WOOD", 0}, {"C:/x/wood.png", "SECOND", 2}});
+    }, true);
+    KZelScene* read = ReadScene(path);
+    const std::string media = Path("twins.zlm");
+    EXPECT_EQ(Urls(read), media + "/wood.png|b|" + media + "/1/wood.png");
+    // The bytes show that each path leads to the content meant for its user.
+    EXPECT_EQ(ReadBytes(media + "/wood.png"), "WOOD");
+    EXPECT_EQ(ReadBytes(media + "/1/wood.png"), "SECOND");
+}
+
 TEST_F(Zel7ReadLinksTest, AUsersEntryIsCountedAsTheListsTokens)
 {
     // The number a file gives counts the list's entries as the list's readers do: an empty text
@@ -520,7 +573,7 @@
         const std::string name = "list" + std::to_string(i);
         const std::string path = SceneFile((name + ".zel").c_str(), {"Model"},
                                            [&](KZel& zel) { ListHolder(zel, c.mUrls); },
-                                           [&](KZel& zel) { Embedding(zel, {{"wood.png", "WOOD"}}, c.mEntry); }, true);
+                                           [&](KZel& zel) { Embedding(zel, {{"wood.png", "WOOD", c.mEntry}}); }, true);
         KZelScene* read = ReadScene(path);
         std::string expected = c.mExpected;
         const size_t at = expected.find('@');
@@ -528,6 +581,21 @@
             expected.replace(at, 1, Path((name + ".zlm").c_str()) + "/wood.png");
         EXPECT_EQ(Urls(read), expected);
     }
+}
+
+TEST_F(Zel7ReadLinksTest, TwoFilesFillOneListWithEmptyTexts)
+{
+    // The entries are "a", "b" and "c". Replacing one drops the empty texts, which must not shift
+    // the number that the other file gives.
+    const std::string path = SceneFile("shared.zel", {"Model"}, [](KZel& zel) { ListHolder(zel, "|a||b|c|"); },
+                                       [](KZel& zel) {
+        // The later entry comes first, so handing entries out in the files' order would show.
+        Embedding(zel, {{"last.png", "LAST", 2}, {"first.png", "FIRST", 0}});
+    }, true);
+    KZelScene* read = ReadScene(path);
+    const std::string media = Path("shared.zlm");
+    EXPECT_EQ(FilesBelow(media), (std::vector<std::string>{"first.png", "last.png"}));
+    EXPECT_EQ(Urls(read), media + "/first.png|b|" + media + "/last.png");
 }
 
 TEST_F(Zel7ReadLinksTest, NamesFromTheFileNeverLeaveTheMediaFolder)
